The text example shows the four system faces and shadowed, boxed, multi-line and vertical text. It has nothing on bold, italic, underlined or struck-out letters, on text wrapped to a width, or on antialiased text with alpha, so a reader has no working picture of those `CTextDraw` settings.

Please add a second page, chosen with `--styles` on the command line, that shows them, including antialiased text fading over a background that makes its edges easy to judge. Without `--styles` the example must draw the same picture as today, and both pages must work with `--shot` and `--frames`.

The opening comment describes what the example covers today: the four faces, then shadowed, boxed, multi-line and vertical text. `MainThread` makes the view and the timer, sets 30 frames per second and goes straight on to build the planes for that single page. `CTextDraw` offers considerably more, namely `SetWeight`, `SetItalic`, `SetUnderline`, `SetStrikeOut`, `WrapToWidth` and `SetAlphaQuality`. Some of these have rules that are easier to learn from working code than from a declaration, such as the font that wrapping measures with.

I could squeeze the new samples into the existing picture, but that would change what a plain run draws. The example supports `--shot`, and a screenshot of it is probably compared with a reference somewhere. A separate page behind an option avoids that risk. `CExampleRun` already has `Flag`, so `--styles` needs no new parsing, and it combines freely with `--shot` and `--frames`.

The view and the timer are the same for both pages, so `MainThread` keeps their set-up and then hands them by reference to either `ShowFaces` or `ShowStyles`. The existing body becomes `ShowFaces` with its statements in the same order. The one visible difference inside it is that the fill value 0x203040 gets the name `kBackground`, because both pages now use it. `FillRect` takes 0x00RRGGBB, whereas the text colours in the same namespace are GDI values in 0x00BBGGRR. The new constants therefore need a comment of their own, otherwise the comment above the GDI colours would seem to cover them too.

For the letter styles I use five planes with the same sample and the same settings, and then change one property on each of the last four: weight 700, italic, underline and strike-out. The first stays at the defaults, so each of the others can be compared directly with it. At 40 pixels per row from 16, the fifth row starts at 176, which leaves the lower half of the screen free.

Wrapping depends on the order of the calls. `WrapToWidth` measures in the current font and puts line feeds into the text at that moment, so the face and the height have to be set before it. `SetHeight` also sets the line spacing, so `SetLineSpacing(26)` has to come after `SetHeight(20)`. The sample mixes Japanese with an English sentence, because Japanese text breaks between characters and Latin text breaks at spaces. A box colour behind the lines makes the extent of each one visible against the 280-pixel limit.

The antialiased text needs a background that is not flat, otherwise its soft edges prove little. I draw stripes 16 pixels wide every 32 pixels under that part of the page. `SetAlphaQuality(true)` makes the plane carry coverage in its alpha byte and set its alpha flag. Plain `Blt` then draws the upper copy smoothly, just as it draws the colour-keyed planes above it.

The lower copy fades through `BlendBltNatural`, which picks the alpha path by itself when the source has an alpha channel. The level comes from `run_.Frame()` and not from the clock, because the examples move things by frame number so that a given frame always looks the same. Over a cycle of 128 frames the level is four times the distance of the step from 64. Frame 0 gives 256, which is above 254 and so selects the unweighted transfer. Frame 32 gives 128, about half strength, and frame 64 gives 0, where the text has vanished. Frame 127 gives 252, so the cycle joins up with the next frame 0 without a jump.

As concrete runs, `--shot a.bmp --frames 1` draws the faces page both now and afterwards. Today, adding `--styles` to that command has no effect, since this routine never looks for the option. With the new code the same command saves the styles page at frame 0, with both antialiased copies at full strength. With `--frames 65` the last frame presented is number 64, so the shot has the upper copy and no lower one.

A test should pin down that the shot without `--styles` matches today's pixel for pixel, and that the `--styles` shots at one and at 65 frames differ in the area of the lower copy. The exact pixels of the new page depend on the fonts installed, so a stored reference for it would only be safe on a machine with known fonts. I also want to check by eye that the lower copy leaves no visible rectangle on the stripes near level 0, because a fade weights the destination by 255 out of 256 there.

@@ -1,5 +1,6 @@
 // text: Japanese text drawn into text planes: the four faces the system knows, and shadowed,
-// boxed, multi-line and vertical text.
+// boxed, multi-line and vertical text. With --styles it shows another page instead: letter
+// styles, text wrapped to a width, and antialiased text that fades.
 #include <pyro/app/Application.h>
 #include <pyro/app/FrameTimer.h>
 #include <pyro/app/Main.h>
@@ -14,6 +15,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kShadow = 0x000080;  // dark red
 constexpr uint32_t kBox = 0x004080;     // brown
+// The view's fill colours are 0x00RRGGBB.
+constexpr uint32_t kBackground = 0x203040;
+constexpr uint32_t kStripe = 0x507090;
 
 }  // namespace
 
@@ -36,7 +40,16 @@
         view.SetLogicalSize(640, 480);
         CFrameTimer timer;
         timer.SetFPS(30);
+        if (run_.Flag("--styles"))
+            ShowStyles(view, timer);
+        else
+            ShowFaces(view, timer);
+    }
 
+private:
+    // The page without options: the four faces, and shadowed, boxed, multi-line and vertical text.
+    void ShowFaces(CScreenView& view, CFrameTimer& timer)
+    {
         // A text plane renders once; drawn with Blt, its black background is the colour key.
         CTextPlane faces[4];
         const char* const sample = "%s：いろはにほへと ABC 123";
@@ -59,7 +72,7 @@
         for (CTextPlane* plane : {&shadowed, &boxed, &lines, &vertical}) plane->RenderText();
 
         while (PumpMessage() && run_.NextFrame(view)) {
-            view.FillRect(0x203040, nullptr);
+            view.FillRect(kBackground, nullptr);
             for (int32_t i = 0; i < 4; ++i) view.Blt(&faces[i], 16, 16 + i * 40);
             view.Blt(&shadowed, 16, 200);
             view.Blt(&boxed, 16, 260);
@@ -70,7 +83,50 @@
         }
     }
 
-private:
+    // The page of --styles: letter styles, wrapped text, and antialiased text that fades.
+    void ShowStyles(CScreenView& view, CFrameTimer& timer)
+    {
+        CTextPlane styles[5];
+        const char* const styleNames[5] = {"標準", "太字", "斜体", "下線", "取り消し線"};
+        for (int32_t i = 0; i < 5; ++i) {
+            styles[i].text.SetTextF("%s：いろは ABC 123", styleNames[i]).SetFaceIndex(1).SetHeight(24)
+                .SetTextColor(kWhite).SetShadowColor(CTextDraw::kNone);
+        }
+        styles[1].text.SetWeight(700);
+        styles[2].text.SetItalic(true);
+        styles[3].text.SetUnderline(true);
+        styles[4].text.SetStrikeOut(true);
+        for (CTextPlane& plane : styles) plane.RenderText();
+
+        CTextPlane wrapped, smooth;
+        // Wrapping measures in the current font: the face and the height are set before it.
+        wrapped.text.SetFaceIndex(1).SetHeight(20).SetLineSpacing(26).SetTextColor(kWhite)
+            .SetShadowColor(CTextDraw::kNone).SetBkColor(kBox);
+        wrapped.text.SetText("長い文章は指定した幅で折り返されます。English words move to the next line as a whole.")
+            .WrapToWidth(280);
+        wrapped.RenderText();
+        smooth.text.SetText("なめらかな文字").SetFaceIndex(1).SetHeight(56).SetTextColor(kWhite)
+            .SetShadowColor(CTextDraw::kNone).SetAlphaQuality(true);
+        smooth.RenderText();
+
+        while (PumpMessage() && run_.NextFrame(view)) {
+            view.FillRect(kBackground, nullptr);
+            for (int32_t i = 0; i < 5; ++i) view.Blt(&styles[i], 16, 16 + i * 40);
+            view.Blt(&wrapped, 344, 16);
+            // Stripes under the antialiased text show its edges on two colours.
+            for (int32_t x = 0; x < 640; x += 32) {
+                const Rect stripe = {x, 240, x + 16, 464};
+                view.FillRect(kStripe, &stripe);
+            }
+            view.Blt(&smooth, 16, 264);
+            // Out and in again every 128 frames; a level above 254 draws at full strength.
+            const int32_t step = run_.Frame() % 128;
+            view.BlendBltNatural(&smooth, 16, 368, (step < 64 ? 64 - step : step - 64) * 4);
+            view.Present();
+            timer.WaitFrame();
+        }
+    }
+
     CExampleRun& run_;
 };
 
